The file tests can miss data that goes to the wrong place. The prepared file's bytes repeat every 256 positions, so a transfer that is off by a multiple of 256 still compares equal. After a write, the tests look only at the written range and at most one neighbouring byte, so damage elsewhere goes unnoticed.

Make misplaced data visible, and check the rest of the file after successful writes, refused writes and fallocate. Also cover transfers longer than a page, in both directions over user and kernel segments, and writes that run past or start beyond the end of the file.

These tests exist to show that bytes move between memory and the right position of a real file. The prepared data undermines that goal. `SetUp` fills `content` with `(char)(i * 7 + 1)`, and its own comment admits that the sequence repeats every 256 bytes and that data misplaced by a multiple of 256 looks correct. Offsets that are wrong by a page or a sector are the likeliest mistakes in I/O code, and 4096 and 512 are both multiples of 256.

A concrete case shows the problem. At position 1000 the present formula gives 7001, which is 89 modulo 256. At position 1256 it gives 8793, which is also 89, and the bytes that follow agree as well. A read that asks for position 1000 but takes its data from 1256 therefore passes the comparison with `content.substr(1000, 100)`.

I want data in which a position can be recognised from the bytes themselves. The simplest form is text: each aligned group of eight bytes holds the offset of its first byte in seven digits, followed by a `|`. Position 1000 then starts with `0001000|` and position 1256 with `0001256|`, so the same misplaced read fails, and the printed strings also tell where the data came from.

Another option is to keep the arithmetic and mix in the block number, for example by adding a multiple of `i >> 8`. That separates positions exactly 256 apart, but other distances then produce matching runs, because the two terms can cancel. Pseudo-random bytes would probably work, but I could not argue from the code that short slices are distinct, and a failure message would be unreadable.

With numbered groups the argument is short. If the misplacement is not a multiple of eight, the `|` characters fall in different places, and any eight consecutive bytes show that. If it is a multiple of eight, the digits differ, and any slice of at least 15 bytes contains one complete group. A slice of a single byte still proves little, which leads to the second weakness.

After the write of 25 bytes at 4000, the test compares those 25 bytes and the one byte at 3999. Nothing examines byte 4025 or anything further away. A write that also touched a second place would pass. The write from kernel segments at 6000 is checked even more narrowly, since only its own 15 bytes are read back.

I prefer to compare the whole file rather than add more single neighbours. `content` already represents the file in memory, so a test can apply its intended write to `content` with `replace` and then ask whether the file equals it. The file is only 8192 bytes, so this costs little. For the write at 4000 this comparison includes byte 3999, so the separate check of that byte is no longer needed.

The comparison goes into the fixture as `FileHoldsContent`, which returns an `AssertionResult`. Called inside `EXPECT_TRUE`, it reports the line of the test that failed, which a void helper with assertions inside would not do. It checks the size first with `fstat`, because reading only the expected number of bytes would overlook a file that has grown. It then names the first differing byte instead of printing two strings of 8192 characters. The contents come through the existing `at`, so they still bypass the file under test.

The refused write deserves the same check. Today the test establishes that a write from an inaccessible page returns `-EFAULT` and that `pos` stays 0. It does not establish that the file is unchanged. Since `content` needs no update there, one call to the comparison states the requirement completely.

For fallocate, the checks read the zeroed range and the two edge bytes, and then confirm only the size of 16384 after the extension. The bytes from 8192 onwards are never read. After the extension I set the second half of the original 8192 bytes in `content` to zero and resize the string to 16384, which appends zeros. The comparison then covers the untouched first half, the zeroed range and the new space together.

The transfers themselves are also small: the iterator test reads 26 and 36 bytes and writes 15. Its reads go only into user segments and its write comes only from kernel segments. I add a test with 5000 bytes that runs all four combinations. From position 1500 the range ends at 6500, and from 3000 it ends at 8000, so both cross the page boundary at 4096. The segments have lengths 1, 3002 and 1997, which add up to 5000 and put the segment boundaries away from page boundaries.

The placement of those segments in memory matters. If they followed each other in one buffer, code that ignored segment boundaries and treated the first address as one long range would pass. I therefore lay them out in reverse, with the first segment at the end of the buffer. The test joins them in iterator order before comparing a read, and distributes the source text in the same order before a write. The two writes use groups numbered from 100000 and from 200000, so old contents, first write and second write cannot be confused.

Writes at the end of the file form the last case. Writing 24 bytes at 8180 replaces the last 12 bytes and adds 12, so the file should have 8204 bytes. A further write at 9000 leaves a gap from 8204 up to 9000, which a regular file reads as zeros, and brings the size to 9024. A read of 100 bytes at 8990 then returns 34 bytes: ten zeros and the 24 written ones. Each of these values is ordinary regular-file behaviour, and the platform's contract says that these operations work on the real file with its real errors.

I leave the existing expectations on return values and positions as they are, because the new data has the same length and the slices come from the same string. The generator must only be called with numbers that fit seven digits, and the largest one here is just above 300000. The helpers stay inside the test's own namespace and fixture, so no other code is affected.

@@ -59,6 +59,20 @@
 	}
 };
 
+// n bytes of text made of 8-byte groups. Each group is a number in seven digits and a '|', and the
+// numbers start at `from` and go up by 8. With `from` 0 every group names its own offset, so data
+// taken from a wrong place shows where it came from.
+std::string numbered(size_t from, size_t n)
+{
+	std::string s;
+	for (size_t i = from; s.size() < n; i += 8) {
+		std::string digits = std::to_string(i);
+		s += std::string(7 - digits.size(), '0') + digits + '|';
+	}
+	s.resize(n);
+	return s;
+}
+
 class FileTest : public PlatformTest {
 protected:
 	void SetUp() override
@@ -67,10 +81,8 @@
 		ASSERT_FALSE(dir.path.empty());
 		fd = open((dir.path + "/f").c_str(), O_RDWR | O_CREAT, 0600);
 		ASSERT_GE(fd, 0);
-		// Bytes run 1, 8, 15 and so on, and repeat every 256 because 7 is odd. Data misplaced by a
-		// multiple of 256 would therefore look correct.
-		for (int i = 0; i < 8192; i++)
-			content.push_back((char)(i * 7 + 1));
+		// No group occurs twice, so a slice that holds a whole group matches at its own place only.
+		content = numbered(0, 8192);
 		ASSERT_EQ(pwrite(fd, content.data(), content.size(), 0), (ssize_t)content.size());
 	}
 	void TearDown() override
@@ -87,6 +99,24 @@
 		std::string s(n, '\0');
 		EXPECT_EQ(pread(fd, s.data(), n, pos), (ssize_t)n);
 		return s;
+	}
+
+	// Whether the file equals content in size and in every byte. A test that writes first makes
+	// the same change to content, so a stray byte fails wherever it landed.
+	::testing::AssertionResult FileHoldsContent()
+	{
+		struct stat st;
+		if (fstat(fd, &st) != 0)
+			return ::testing::AssertionFailure() << "fstat: " << strerror(errno);
+		if (st.st_size != (off_t)content.size())
+			return ::testing::AssertionFailure()
+			       << "the file has " << st.st_size << " bytes, not " << content.size();
+		std::string now = at(0, content.size());
+		for (size_t i = 0; i < now.size(); i++) {
+			if (now[i] != content[i])
+				return ::testing::AssertionFailure() << "first difference at byte " << i;
+		}
+		return ::testing::AssertionSuccess();
 	}
 
 	TempDir dir;
@@ -120,8 +150,9 @@
 	ASSERT_EQ(file->f_op->write(file, data, sizeof(data), &pos), (ssize_t)sizeof(data));
 	EXPECT_EQ(pos, 4000 + (loff_t)sizeof(data));
 	EXPECT_EQ(at(4000, sizeof(data)), std::string(data, sizeof(data)));
-	// The byte just before the write must be untouched.
-	EXPECT_EQ(at(3999, 1), content.substr(3999, 1));
+	// Everything around the write must be untouched.
+	content.replace(4000, sizeof(data), data, sizeof(data));
+	EXPECT_TRUE(FileHoldsContent());
 	fput(file);
 }
 
@@ -156,6 +187,8 @@
 	ASSERT_EQ(file->f_op->write_iter(&kiocb, &iter), 15);
 	EXPECT_EQ(kiocb.ki_pos, 6015);
 	EXPECT_EQ(at(6000, 15), "kernel-segments");
+	content.replace(6000, 15, "kernel-segments");
+	EXPECT_TRUE(FileHoldsContent());
 
 	// Many segments in one call.
 	char many[12][3];
@@ -169,6 +202,92 @@
 	kiocb.ki_pos = 100;
 	ASSERT_EQ(file->f_op->read_iter(&kiocb, &iter), 36);
 	EXPECT_EQ(std::string(&many[0][0], 36), content.substr(100, 36));
+	fput(file);
+}
+
+TEST_F(FileTest, TransfersLongerThanAPageKeepTheSegmentOrderInBothDirections)
+{
+	struct file *file = fget(fd);
+	ASSERT_NE(file, nullptr);
+
+	// Segments of 1, 3002 and 1997 bytes that lie in mem in reverse order, so treating them as one
+	// run from the first address gives wrong data.
+	std::string mem(5000, '\0');
+	struct iovec iov[3] = {{&mem[4999], 1}, {&mem[1997], 3002}, {&mem[0], 1997}};
+	struct kvec kv[3] = {{&mem[4999], 1}, {&mem[1997], 3002}, {&mem[0], 1997}};
+	auto joined = [&mem] { return mem.substr(4999, 1) + mem.substr(1997, 3002) + mem.substr(0, 1997); };
+	auto scatter = [&mem](const std::string &s) {
+		s.copy(&mem[4999], 1, 0);
+		s.copy(&mem[1997], 3002, 1);
+		s.copy(&mem[0], 1997, 3003);
+	};
+	struct iov_iter iter;
+	struct kiocb kiocb;
+
+	// Both ranges, 1500 to 6500 and 3000 to 8000, cross the page boundary at 4096.
+	iov_iter_init(&iter, READ, iov, 3, 5000);
+	init_sync_kiocb(&kiocb, file);
+	kiocb.ki_pos = 1500;
+	ASSERT_EQ(file->f_op->read_iter(&kiocb, &iter), 5000);
+	EXPECT_EQ(kiocb.ki_pos, 6500);
+	EXPECT_EQ(joined(), content.substr(1500, 5000));
+
+	iov_iter_kvec(&iter, READ, kv, 3, 5000);
+	init_sync_kiocb(&kiocb, file);
+	kiocb.ki_pos = 3000;
+	ASSERT_EQ(file->f_op->read_iter(&kiocb, &iter), 5000);
+	EXPECT_EQ(kiocb.ki_pos, 8000);
+	EXPECT_EQ(joined(), content.substr(3000, 5000));
+
+	// The numbers written are larger than any offset, so old and new data cannot be confused.
+	std::string text = numbered(100000, 5000);
+	scatter(text);
+	iov_iter_init(&iter, WRITE, iov, 3, 5000);
+	init_sync_kiocb(&kiocb, file);
+	kiocb.ki_pos = 1500;
+	ASSERT_EQ(file->f_op->write_iter(&kiocb, &iter), 5000);
+	EXPECT_EQ(kiocb.ki_pos, 6500);
+	content.replace(1500, 5000, text);
+	EXPECT_TRUE(FileHoldsContent());
+
+	text = numbered(200000, 5000);
+	scatter(text);
+	iov_iter_kvec(&iter, WRITE, kv, 3, 5000);
+	init_sync_kiocb(&kiocb, file);
+	kiocb.ki_pos = 3000;
+	ASSERT_EQ(file->f_op->write_iter(&kiocb, &iter), 5000);
+	EXPECT_EQ(kiocb.ki_pos, 8000);
+	content.replace(3000, 5000, text);
+	EXPECT_TRUE(FileHoldsContent());
+	fput(file);
+}
+
+TEST_F(FileTest, WritesAcrossAndBeyondTheEndGrowTheFile)
+{
+	struct file *file = fget(fd);
+	ASSERT_NE(file, nullptr);
+
+	// 12 of the 24 bytes replace the old end, the other 12 are new.
+	std::string text = numbered(300000, 24);
+	loff_t pos = 8180;
+	ASSERT_EQ(file->f_op->write(file, text.data(), text.size(), &pos), 24);
+	EXPECT_EQ(pos, 8204);
+	content.replace(8180, 12, text);
+	EXPECT_TRUE(FileHoldsContent());
+
+	// The gap from 8204 to 9000 reads as zeros.
+	pos = 9000;
+	ASSERT_EQ(file->f_op->write(file, text.data(), text.size(), &pos), 24);
+	EXPECT_EQ(pos, 9024);
+	content.resize(9000);
+	content += text;
+	EXPECT_TRUE(FileHoldsContent());
+
+	// The file under test sees the new end too: 10 zeros and the 24 bytes.
+	char buf[100];
+	pos = 8990;
+	ASSERT_EQ(file->f_op->read(file, buf, sizeof(buf), &pos), 34);
+	EXPECT_EQ(std::string(buf, 34), std::string(10, '\0') + text);
 	fput(file);
 }
 
@@ -221,6 +340,8 @@
 	EXPECT_EQ(file->f_op->write(file, map, 100, &pos), -EFAULT);
 	// A failed transfer must not advance the position.
 	EXPECT_EQ(pos, 0);
+	// Nor may the refused write leave anything in the file.
+	EXPECT_TRUE(FileHoldsContent());
 	munmap(map, page);
 	char *gone = (char *)mmap(NULL, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 	ASSERT_NE(gone, MAP_FAILED);
@@ -287,6 +408,10 @@
 	EXPECT_EQ(file->f_op->fallocate(file, 0, 0, 16384), 0);
 	// Mode 0 from offset 0 with length 16384 doubles the 8192-byte file.
 	EXPECT_EQ(lseek(fd, 0, SEEK_END), 16384);
+	// The first half of the old data is kept; the zeroed range and the new space read as zeros.
+	content.replace(4096, 4096, 4096, '\0');
+	content.resize(16384);
+	EXPECT_TRUE(FileHoldsContent());
 	fput(file);
 }
 
